The start-up test picks window classes and splash inputs by plain strings, and nothing checks their spelling. The check that the splash brings up zero menus would pass just as well with a misspelled class name, and a mistyped input in the dismissal rows quietly closes the splash instead of sending the key it meant. Make a wrong window class or a wrong input an error at build time, so that these checks cannot pass for the wrong reason. Rows, row names, inputs sent and expected results should stay as they are.

Two parts of this test choose what to do by comparing strings, and both give a plausible answer when the string is wrong. `countOpen` takes a class name and asks `QObject::inherits` about each top-level widget. `pressesDismissTheSplash` fetches an `input` string and runs it through an if chain. I treat them as one problem, because in both the compiler could check the choice and at present it cannot.

For `countOpen`, the weak spot is the check that expects 0. `inherits` returns false for a name that no class has, so an unknown name counts nothing. `countOpen("QMenu")` is compared with 0 to show that no menu is made for the splash. If that literal read "QMenus", the result would still be 0 and the check would pass even with menus present. The checks that expect 1 are safer, since a bad name there gives 0 and fails. Even so, their callers have to remember the `tovarin::` prefix, and the helper needs a comment to say so.

The if chain has a similar hole at its end. It tests for "mouse", "Z" and "Shift", and its final `else` treats whatever is left as a request to close. Suppose the key rows said "z" instead of "Z". No key would be sent, `about.close()` would be refused with the splash hidden, and `about.isVisible()` would be false. That is what a row with `dismissed` set to true expects, so the row would pass without ever testing the key press. A fallback that happens to produce the expected outcome is the worst kind here.

For the count, I make `countOpen` a template on the window class and use `qobject_cast` on each widget. `fw::openInstance` and `fw::instance` already ask for windows this way, so `countOpen<AboutWnd>()` reads like the calls beside it. Under both forms an instance of the class or of a class derived from it counts. `countOpen<AboutWnd>()` therefore still gives 1 for a hidden splash, and `countOpen<QMenu>()` still gives 0 while no menu exists. A misspelled class no longer compiles. `QMenu` needs no new include, because `framework/Window.hpp` brings it in through the window headers.

I do not build the count on `fw::openInstance` itself. That function returns the first match, so it cannot show that there is no second window, which is the point of the two counts at the end of the dismissal test. It also skips a window for which `isClosing()` is true, whereas the count takes in every top-level widget of the class. I keep that stricter behaviour and say so in the helper's comment, since the two now look alike and a reader could assume that they agree.

For the inputs, I declare a scoped enum in the test class with one value for each thing a row can do: click, press Z, press Shift alone, or close. The chain becomes a `switch` with one case per value and no default. A misspelled value does not compile, and closing happens only where a row asks for it. If someone adds a fifth value and forgets its case, compilers that warn about unhandled enum values in a `switch` will point at it, which a default would prevent.

The enum has to travel through the test data table, so `QTest` must know it as a meta type. `Q_ENUM` does that, and the class already has `Q_OBJECT`, so nothing else is needed for moc to pick it up. The column declaration and the `QFETCH` have to change together, because `QTest` insists that the fetched type match the type of the column. I considered keeping the strings and adding a final branch that fails on an unknown input. That would catch the mistake only when the row runs, and the same words would still be spelled out in two functions.

The `target` column stays a string. Apart from "window", its values are object names handed to `findChild`, and such a lookup works by name in any case. It also has no silent fallback: a target that matches no child gives a null `widget`, and `QVERIFY(widget)` fails the row at once. The weakness I am removing does not exist there.

The inputs themselves must not shift. A click row still presses the left button at (5, 5) on its target, the Z rows still send `Qt::Key_Z`, and the Shift row still sends `Qt::Key_Shift` with `Qt::ShiftModifier` and expects the splash to stay visible. The close row still checks that `about.close()` is refused. The `QVERIFY` in that case returns from the test function when it fails, and it does so inside a `switch` just as it does inside an `else`.

No new row is called for, since the existing rows already use all four inputs and the guarantee I am adding belongs to the build. What the test should keep pinning down is the same set of results under the same row names. For example, "key on Canvas2" expects a hidden splash, one `ControlWnd` and one `AboutWnd`, while "shift alone" expects a visible splash with the same two counts.

@@ -30,13 +30,13 @@
 // from the splash's showing to the timer's swap.
 QElapsedTimer sinceSplash;
 
-// QObject::inherits matches the meta-object's class name, so callers pass the namespace-qualified
-// name such as "tovarin::AboutWnd". topLevelWidgets includes hidden windows, so a hidden splash
-// still counts as 1.
-int countOpen(const char* className) {
+// The class is a type, not a name in a string, so a misspelled one fails to compile instead of
+// counting 0. topLevelWidgets includes hidden windows, so a hidden splash still counts as 1.
+// Unlike fw::openInstance, this counts a window that is closing too.
+template <class W> int countOpen() {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        count += w->inherits(className) ? 1 : 0;
+        count += qobject_cast<W*>(w) ? 1 : 0;
     return count;
 }
 
@@ -48,6 +48,16 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+public:
+    // What a row of pressesDismissTheSplash does. Q_ENUM lets a test data column hold it.
+    enum class Input {
+        Click,    // the left button on the target
+        ZKey,     // a key that types a character
+        ShiftKey, // a modifier alone
+        Close,    // closes the splash itself
+    };
+    Q_ENUM(Input)
+
 private slots:
     // Both types, in initialisation order, with their exact values and the
     // five the platform is given: name, creator, type, extensions, identifier.
@@ -103,9 +113,9 @@
         LateStartup();
         QVERIFY(fw::openInstance<AboutWnd>() && splash().isVisible());
         QVERIFY(fw::openInstance<ControlWnd>() == nullptr);
-        QCOMPARE(countOpen("tovarin::AboutWnd"), 1);
+        QCOMPARE(countOpen<AboutWnd>(), 1);
         // The menus are widgets of the main window's bar: none is made for the splash.
-        QCOMPARE(countOpen("QMenu"), 0);
+        QCOMPARE(countOpen<QMenu>(), 0);
 
         // The credit on one whole line, whatever the platform's font; the icon read.
         AboutWnd& about = splash();
@@ -140,24 +150,24 @@
     // or its controls, and at closing, leaving the one main window in front.
     void pressesDismissTheSplash_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<bool>("dismissed");
         // Six rows expect dismissal: a click and a Z key on the window itself and on each of its
         // two named controls.
         for (const char* target : {"window", "Canvas2", "StaticText2"}) {
-            QTest::addRow("mouse on %s", target) << QString(target) << "mouse" << true;
-            QTest::addRow("key on %s", target) << QString(target) << "Z" << true;
+            QTest::addRow("mouse on %s", target) << QString(target) << Input::Click << true;
+            QTest::addRow("key on %s", target) << QString(target) << Input::ZKey << true;
         }
         // clang-format off
-        QTest::newRow("shift alone") << "window" << "Shift" << false;
+        QTest::newRow("shift alone") << "window" << Input::ShiftKey << false;
         // Closing counts as dismissal even though close() is refused, because the window ends up
         // hidden.
-        QTest::newRow("close") << "window" << "close" << true;
+        QTest::newRow("close") << "window" << Input::Close << true;
         // clang-format on
     }
     void pressesDismissTheSplash() {
         QFETCH(QString, target);
-        QFETCH(QString, input);
+        QFETCH(Input, input);
         QFETCH(bool, dismissed);
         // Relies on the main window that the timer slot waited for, so this slot cannot run alone.
         ControlWnd* main = fw::openInstance<ControlWnd>();
@@ -170,14 +180,20 @@
         QWidget* widget = target == "window" ? static_cast<QWidget*>(&about)
                                              : about.content()->findChild<QWidget*>(target);
         QVERIFY(widget);
-        if (input == u"mouse")
+        switch (input) {
+        case Input::Click:
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (input == u"Z")
+            break;
+        case Input::ZKey:
             QTest::keyClick(widget, Qt::Key_Z);
-        else if (input == u"Shift")
+            break;
+        case Input::ShiftKey:
             QTest::keyClick(widget, Qt::Key_Shift, Qt::ShiftModifier);
-        else
+            break;
+        case Input::Close:
             QVERIFY(!about.close()); // refused: the window stays, hidden
+            break;
+        }
         // Flushes deferred deletions, so a window scheduled with deleteLater would already be gone
         // when openInstance and the counts below are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,8 +201,8 @@
         QCOMPARE(fw::openInstance<AboutWnd>(), &about);
         QCOMPARE(fw::openInstance<ControlWnd>(), main); // the same main window, not a second
         QVERIFY(main->isVisible());
-        QCOMPARE(countOpen("tovarin::ControlWnd"), 1);
-        QCOMPARE(countOpen("tovarin::AboutWnd"), 1);
+        QCOMPARE(countOpen<ControlWnd>(), 1);
+        QCOMPARE(countOpen<AboutWnd>(), 1);
     }
 
     void quitShortcutEndsTheRunFromTheSplash() {
